When the icon that the language table names cannot be loaded on the first show, the About box stays unfilled, so Info later opens it without its name, version, translation and description. That failure should cost only the icon and the automatic opening of the box, not its contents. The messages should also help more. An empty icon file should be reported as empty, and a fetched icon that cannot be saved should be reported as such, with its path. A save that fails partway should not leave an incomplete icon file behind for a later start.

FormShow does two unrelated jobs in an unfortunate order. It looks up the icon name, asks the server link for the work area and calls LoadIcon, and only then fills in the About box. The comment in LoadIcon says it plainly: a file that exists but cannot be read or decoded makes ReadIcon throw, and that leaves FormShow before the box is filled in. A purely decorative file therefore decides whether the box has any contents.

The damage outlasts the first show. The Info button opens the same About box, so after an icon failure the user can still open it, but its name and version labels, home-page URL, web-site text and description have never been set, and TranslateComponent has never run on it. The error itself is about an icon, so nothing tells the user why the box looks wrong.

The call to GetServerValue sits in front of the filling as well. If that request throws, which is probably possible when a real server is asked, the result is the same unfilled box. Moving only LoadIcon would leave this second route open, so the box has to be filled before both calls.

The cure is therefore one of order. I move the filling into a helper in the unnamed namespace, FillAboutBox, which takes the engine and the box, and FormShow calls it right after it has looked up AppIconName. I keep that lookup first on purpose: the engine gathers missing keys for a generated language file as they are looked up, so AppIconName still comes before HomePageURL, $dlglanguage$ and the keys of the box.

Inside the helper the sequence stays as it is today. Name, version and URL are set before TranslateComponent, and the web-site and description texts after it, because those fixed texts must win over the table. The language name is still lower-cased before the comparison with lggerman. None of these steps reads the icon or the work area, so nothing in them depends on LoadIcon having run.

An obvious alternative is to catch the icon error in FormShow, open the box anyway and report the error afterwards. I decide against it. FormShow now throws before exec() when the icon fails, and a caller may rely on getting that exception without a modal box in between. Swallowing the error would be worse, since a damaged icon would then go unnoticed. So the exception still leaves FormShow at the same step, before the box opens by itself, and only the state it leaves behind improves.

The messages have gaps of their own. ReadIcon has no check for an empty file: it hands an empty buffer to the image reader, which fails to decode it. The user then gets the reader's own reason, probably a general complaint about the format, although the useful fact is that the file has no bytes. I test the byte array after the read and throw with the reason "the file is empty". This goes through the same fail lambda, so the type stays std::runtime_error and the start of the message stays as it is.

Saving has no message of its own at all. When the server delivers an icon, LoadIcon creates the file and writes the bytes with nothing around them. A failed write may raise an EWriteError whose whole text is "Stream write error", which names neither the icon nor the path. I add SaveIcon, which catches EStreamError and throws a new EStreamError with the action, the path and the original reason. Code that catches EStreamError or std::runtime_error keeps working; only a handler for the narrower EWriteError or EFOpenError would no longer match.

The read and save messages should read alike, so both are built by one small function, IconErrorText, which takes the action, the path and the reason. For "load" it yields exactly the text that ReadIcon builds today. When a stream error already names the file, the path appears twice. ReadIcon already accepts that for read errors, and a repeated path is better than a missing one.

A write that fails partway leaves a second problem on disk. The file has been created and holds only part of the icon. FileExists accepts it as a regular file, so a later start that does not fetch the icon again goes on to ReadIcon with a damaged picture. SaveIcon therefore removes the file when the failure comes after creation. If the file could not even be opened, created is still false and whatever stands at the path is left alone.

Two details of that cleanup matter. The stream is a local of the try block, so it is destroyed before the handler runs and the file is closed when remove is called. The removal is also guarded by FileExists, so something that is not a regular file is never deleted, and it uses the error_code overload so that a failed removal cannot replace the error worth reporting. I consider writing to a temporary file and renaming it, which would preserve an older copy, but that needs permission to create another file in the folder, which today's direct write may not need.

Take an empty file /opt/trainer/app.ico, with a language table that translates AppIconName to app.ico and a work area of /opt/trainer/. Today the path exists, ReadIcon gets zero bytes, the reader's reason is thrown and the version label never receives "Version 1.0". With the new order the label already holds "Version 1.0" when the exception arrives, and its text is: Cannot load the icon "/opt/trainer/app.ico": the file is empty. In both cases exec() in FormShow is not reached.

For the save path, suppose the server sends 4000 bytes for app.ico and the disk fills up after 1000. Today the plain "Stream write error" can escape and a 1000-byte app.ico stays behind. With SaveIcon the message becomes: Cannot save the icon "/opt/trainer/app.ico": Stream write error. The partial file is removed, so a later start without a fetch finds no file and keeps its present icon. A missing or empty download still writes nothing, because the condition on fetched is the same.

A test should put an empty file and a file of plain text at the icon path, expect FormShow to throw std::runtime_error with the path in its text, and then check that the name, version and description labels are filled although the box has not opened. The empty case should also check for "the file is empty". For saving, a directory at the target path should give an EStreamError that starts with "Cannot save the icon", with the directory still there afterwards. A good icon should still reach the window and the box, and the box should still open once.

@@ -4,8 +4,8 @@
  * the explanation box, then creates the server link and the access object, which needs the link's
  * language engine. The step and quick-set buttons, bit selectors, shortcuts and typed keys change
  * the code, and UpdateDisplays then writes it back to both displays, all eight selectors and the
- * access object. A show the program asks for resets the code to 65, loads an icon that the
- * language table names, and fills in, translates and opens the About box modally. Key handling is
+ * access object. A show the program asks for resets the code to 65, fills in and translates the
+ * About box, loads an icon that the language table names, and opens the box modally. Key handling is
  * split between window shortcuts for Ctrl+Up and Ctrl+Down and keyPressEvent, which gets the keys
  * the focused control leaves unused.
  */
@@ -50,7 +50,7 @@
 // Colour of the unlit dots; StoreDisplay gives it to both displays as their dot-off colour.
 constexpr TColor kNavy = RGBColor(0, 0, 128);
 
-// Fixed About-box texts in two languages. FormShow sets them after translating the box, so they
+// Fixed About-box texts in two languages. FillAboutBox sets them after translating the box, so they
 // replace whatever the language table gave those two labels. The German pair is chosen only for
 // the language name lggerman, and the English pair for any other name.
 const char* const kEnglishWebSite = "More information can be found at the following Web sites:";
@@ -160,26 +160,35 @@
     return std::filesystem::is_regular_file(PathFromBytes(path), error);
 }
 
+// The message for an icon file that could not be used: what was tried ("load", "save"), the file
+// and the reason.
+std::string IconErrorText(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "Cannot " + action + " the icon \"" + path + "\": " + reason;
+}
+
 // Reads an icon file the way the window system's icon loader would, failing loudly on a file
-// that cannot be read or is no picture. The bytes are read by the same path as FileExists tests,
-// whatever the path's encoding.
+// that cannot be read, is empty or is no picture. The bytes are read by the same path as
+// FileExists tests, whatever the path's encoding.
 QIcon ReadIcon(const std::string& path)
 {
-    // Both kinds of failure end as std::runtime_error naming the path, so a caller sees one
+    // Each kind of failure ends as std::runtime_error naming the path, so a caller sees one
     // exception type whether reading or decoding failed.
     const auto fail = [&path](const std::string& reason) {
-        return std::runtime_error("Cannot load the icon \"" + path + "\": " + reason);
+        return std::runtime_error(IconErrorText("load", path, reason));
     };
     QByteArray bytes;
     try {
         TFileStream file(path, TFileStream::Mode::Read);
-        // The buffer is sized to the whole file and filled in one read; an empty file gives an
-        // empty buffer, which the reader below fails to decode.
+        // The buffer is sized to the whole file and filled in one read.
         bytes.resize(static_cast<qsizetype>(file.Size()));
         file.ReadBuffer(bytes.data(), static_cast<std::size_t>(bytes.size()));
     } catch (const EStreamError& error) {
         throw fail(error.what());
     }
+    // The reader would only complain about the format, which hides the actual cause.
+    if (bytes.isEmpty())
+        throw fail("the file is empty");
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QImage image = reader.read();
@@ -188,6 +197,41 @@
     if (image.isNull())
         throw fail(ToCp1252(reader.errorString()));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Writes a fetched icon to `path`, over any copy there. A failure ends as EStreamError naming the
+// icon's path. A file that was created but not written completely is removed, so that a later
+// start does not take it for the icon.
+void SaveIcon(const std::string& path, const std::string& bytes)
+{
+    bool created = false;
+    try {
+        TFileStream file(path, TFileStream::Mode::Create);
+        created = true;
+        file.WriteBytes(bytes);
+    } catch (const EStreamError& error) {
+        // The stream is closed by now. A failed removal must not hide the error itself.
+        if (created && FileExists(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(PathFromBytes(path), ignored);
+        }
+        throw EStreamError(IconErrorText("save", path, error.what()));
+    }
+}
+
+// Name, version and home-page address are set before TranslateComponent, and the web-site and
+// description texts after it, so the fixed texts win over any translation of those two labels.
+void FillAboutBox(TBabelfish2000& engine, TFrmAbout& about)
+{
+    about.LblName()->setText(QStringLiteral("Bytescope"));
+    about.LblVersion()->setText(QStringLiteral("Version 1.0"));
+    about.UrlLabHomepage()->SetURL(engine.Translate("HomePageURL"));
+    // The language name is lower-cased first, so lggerman in any letter case selects German.
+    const std::string language = AsciiLower(engine.Translate("$dlglanguage$"));
+    TranslateComponent(engine, &about);
+    const bool german = language == "lggerman";
+    about.LblWebSite()->setText(ToQString(german ? kGermanWebSite : kEnglishWebSite));
+    about.LblDescription()->setText(ToQString(german ? kGermanDescription : kEnglishDescription));
 }
 
 // What a key typed on the window asks for, where the focused control has not used it.
@@ -551,23 +595,14 @@
         return;
     TBabelfish2000& engine = FCliDemon->Babelfish();
     const std::string iconName = engine.Translate("AppIconName");
+    // The box is filled in before anything that can fail over the icon: an error below leaves
+    // this function, and Info must still open a complete box afterwards.
+    FillAboutBox(engine, *FAboutBox);
+
     const std::string workArea = FCliDemon->GetServerValue("ValdoraWorkArea");
     // An icon file is looked for only when the table's translation differs from the key itself.
     if (iconName != "AppIconName")
         LoadIcon(iconName, workArea);
-
-    // Name, version and home-page address are set before TranslateComponent, and the web-site and
-    // description texts after it, so the fixed texts below win over any translation of those two
-    // labels.
-    FAboutBox->LblName()->setText(QStringLiteral("Bytescope"));
-    FAboutBox->LblVersion()->setText(QStringLiteral("Version 1.0"));
-    FAboutBox->UrlLabHomepage()->SetURL(engine.Translate("HomePageURL"));
-    // The language name is lower-cased first, so lggerman in any letter case selects German.
-    const std::string language = AsciiLower(engine.Translate("$dlglanguage$"));
-    TranslateComponent(engine, FAboutBox);
-    const bool german = language == "lggerman";
-    FAboutBox->LblWebSite()->setText(ToQString(german ? kGermanWebSite : kEnglishWebSite));
-    FAboutBox->LblDescription()->setText(ToQString(german ? kGermanDescription : kEnglishDescription));
     // Modal: the show goes on only after the box is closed.
     FAboutBox->exec();
 }
@@ -581,13 +616,11 @@
         // A fetched file overwrites any copy at that path; a missing or empty download leaves the
         // disk as it was.
         const std::unique_ptr<TMemoryStream> fetched = FCliDemon->GetFile(iconName);
-        if (fetched != nullptr && fetched->Size() > 0) {
-            TFileStream file(path, TFileStream::Mode::Create);
-            file.WriteBytes(fetched->Bytes());
-        }
+        if (fetched != nullptr && fetched->Size() > 0)
+            SaveIcon(path, fetched->Bytes());
     }
     // No file means no new icon and no error. A file that exists but cannot be read or decoded
-    // makes ReadIcon throw, which leaves FormShow before the About box is filled in.
+    // makes ReadIcon throw, which leaves FormShow with the About box filled in but not opened.
     if (!FileExists(path))
         return;
     const QIcon icon = ReadIcon(path);
